The resting-box benchmarks give one time per frame, at 200 boxes only. The frame mixes two kinds of work, handing contacts to ODE and stepping the world, so a gap between the server and raw ODE cannot be traced to either. Nor can a cost per frame be told from a cost per box.

Both sides should also report the average time per frame spent on contacts and on the step. The same comparison should run at several box counts, up to a full body table. The two existing benchmarks must keep their names, their 200 boxes and their current figures.

The two benchmarks exist to answer one question: what the physics server and the ODE layer cost on top of raw ODE. Today each of them constructs its scene, calls `Frame()` once per iteration and reports the time per frame, frames as items processed, and the height of box 0. The ratio between the two times is the whole answer, and it is a single number for a single scene of `kBoxes`, which is 200.

That number is hard to act on because a frame contains two different kinds of work. First the contacts are handed over, four per box, so 800 per frame at 200 boxes. On the server side this goes through `AddBody` and `AddCollisionJoint`, on the raw side through ODE's own joint calls. Then the world is stepped and the contact joints are dropped. The solver does the same mathematics on both sides, and it probably takes most of the frame, so it dilutes any overhead in the contact path. If the ratio moves, nothing in the output says which half moved it.

The fixed count hides a second thing. An overhead paid once per frame and an overhead paid for each body look the same when only one count is measured. Two or three counts are enough to tell them apart, and the largest useful one is known: the server's body table holds `MaxBodies` entries, 255, and `AddBody` returns false once the table is full.

For the split, I replace `Frame()` in both scenes with `AddContacts()` and `Step()`. The border between them has to fall at the same point on both sides, or the split figures would not be comparable. `WorldStep` steps the listed bodies and then drops every contact joint, so the raw `Step()` has to cover both `dWorldStep` and `dJointGroupEmpty`. In the same way `ClearBodies` belongs to the server's contact phase, since refilling the body table is part of what the server asks for before a step.

There are other ways to measure the phases. Separate benchmarks for each phase would need the other phase taken out of the timing with `PauseTiming` and `ResumeTiming`, and those calls carry a cost of their own in every iteration. A contact-only benchmark that never steps is worse, because the joints would pile up in the group and the work would no longer resemble a frame. Reading a steady clock between the phases keeps the frame whole, so the two parts come from the same frames as the total beside them.

The clock is read three times per frame: before the contacts, between the phases and after the step. `TimedFrame` adds the two differences to running sums in microseconds. This puts three clock reads inside the timed loop of the existing benchmarks as well. Both sides pay it equally, and next to a frame that adds 800 contacts and solves them it should be far below the noise. Two of the three reads fall partly outside the measured intervals, so the phases add up to slightly less than the frame time.

The sums become the counters `contacts_us` and `step_us` with `kAvgIterations`, which makes the library divide them by the number of iterations. One iteration is one frame, so 1000 frames whose contact phases sum to 300000 microseconds report 300. Dividing by hand would give the same value, but the flag states the intent and leaves the count to the library. The counters are wall-clock time, so they are to be compared with the benchmark's real time column rather than its CPU column.

For the box count, `Ours` and `Raw` take the number of boxes as a constructor argument, and their setup loops run to that number instead of `kBoxes`. The frame loops already walk the `bodies` vectors, so they follow the count without further work. I make both constructors `explicit`, because an `int` should not turn into a whole physics scene by accident.

The obvious way to register several counts is to put `Arg` on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_RestingBoxes_Server` would become `BM_RestingBoxes_Server/200`, and anything that matches the exact name in saved results would lose it. I therefore leave the two registrations as they are and pass `kBoxes` from their functions. The other counts get a pair of their own, `BM_BoxCount_Server` and `BM_BoxCount_RawOde`.

The counts are 20, 100 and `kMaxBoxes`. I take `kMaxBoxes` from `nOdePhysikServer::MaxBodies` rather than writing 255, so the largest run stays a full table if the limit changes. One box beyond it would make the comparison unfair: the server would refuse to list that body while raw ODE still stepped it. A `static_assert` also ties `kBoxes` to the limit, since a future increase of that constant would otherwise fail silently in exactly this way.

With two scenes and two ways to choose the count, four benchmark functions would repeat the same loop and reporting. `RunFrames` is a template over the scene type that holds them once, so the sides cannot drift apart in what they report. It needs the height of box 0 from either scene, which `FirstHeight()` supplies. The raw version returns `dReal`, so the counter receives the same value as now, whichever precision ODE is built with.

Take the existing server benchmark as an example. Under the present lines it builds 200 bodies, runs its frames, and reports the time, the item rate and `y`. Under the new lines it builds the same 200 bodies, makes the same calls in the same order, and reports those three figures plus the two phase averages. `BM_BoxCount_Server/20` builds 20 bodies and adds 80 contacts per frame, and `BM_BoxCount_Server/255` fills the table and adds 1020.

One detail of the server deserves care when the figures are read. New bodies start disabled and are enabled by the first world step that lists them, and a disabled body takes no part in its contact joint. The very first frame of a server run therefore differs a little from the later ones. That is already so today, and over the many iterations of a run it disappears in the average, so I do not add a warm-up frame that would change what the existing benchmarks do.

There is no assertion to write for timings, but a few things can be checked by running the program. The two old names should still appear without a suffix, and each new name should appear with 20, 100 and 255. For every row `contacts_us` plus `step_us` should come close to the real time, and `y` should agree between the server and the raw side at equal counts as well as it does now. The order of runs also changes, because server scenes are now built after raw ones in the same process; both use ODE's global initialisation, so it still has to be checked that the server's world starts cleanly in that order.

@@ -1,11 +1,16 @@
-// 200 boxes resting on a floor, four contacts each, stepped at 1/60 s: through the
+// Boxes resting on a floor, four contacts each, stepped at 1/60 s: through the
 // physics server (body table, AddCollisionJoint per contact, WorldStep) against raw ODE
 // doing the same work in its own world (contact joints with the same surface,
 // dWorldStep, emptying the group). Compare the time per frame; the ratio ours / raw is
 // what the server and the ODE layer cost.
+// BM_RestingBoxes_* run 200 boxes. BM_BoxCount_* make the same comparison at other counts,
+// up to a full body table, which tells a cost per frame from a cost per box. Every run also
+// reports the average wall-clock microseconds a frame spends adding its contacts
+// (contacts_us) and stepping the world (step_us).
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kBoxes = 200;
+// A full body table. AddBody refuses any body beyond it, and the server would then step fewer
+// boxes than raw ODE.
+constexpr int kMaxBoxes = nOdePhysikServer::MaxBodies;
+static_assert(kBoxes <= kMaxBoxes, "the server's body table must hold every box");
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kHalf = 0.5f;
 
@@ -47,13 +56,13 @@
     std::vector<std::unique_ptr<nPhysikBody>> bodies;
     std::unique_ptr<nPhysikMass> mass;
 
-    Ours() {
+    explicit Ours(int boxes) {
         kernel = std::make_unique<nKernelServer>();
         nPhysikPackage(kernel.get());
         server = static_cast<nOdePhysikServer*>(kernel->New("nodephysikserver", "/sys/servers/physik"));
         mass.reset(server->CreateMass(2));
         mass->SetBox(vector3(1, 1, 1));
-        for (int i = 0; i < kBoxes; i++) {
+        for (int i = 0; i < boxes; i++) {
             bodies.emplace_back(server->CreateBody());
             nPhysikBody* b = bodies.back().get();
             matrix44 m;
@@ -74,7 +83,8 @@
         server->Release();
     }
 
-    void Frame() {
+    // First phase of a frame: lists the bodies and adds their contacts.
+    void AddContacts() {
         // The server's body table is emptied and refilled every frame, as the contacts are.
         server->ClearBodies();
         nCollideReport r;
@@ -90,8 +100,12 @@
                 server->AddCollisionJoint(b.get(), r);
             }
         }
-        server->WorldStep(kStep);
-    }
+    }
+
+    // Second phase: WorldStep moves the listed bodies and drops the contact joints.
+    void Step() { server->WorldStep(kStep); }
+
+    float FirstHeight() { return bodies[0]->GetMatrix().Translation().y; }
 };
 
 struct Raw {
@@ -99,7 +113,7 @@
     dJointGroupID group;
     std::vector<dBodyID> bodies;
 
-    Raw() {
+    explicit Raw(int boxes) {
         // ODE must be initialised, with data for this thread, before any world is created.
         dInitODE2(0);
         dAllocateODEDataForThread(dAllocateMaskAll);
@@ -111,7 +125,7 @@
         dMass m;
         // A unit cube of density 5, so a mass of 5.
         dMassSetBox(&m, 5, 1, 1, 1);
-        for (int i = 0; i < kBoxes; i++) {
+        for (int i = 0; i < boxes; i++) {
             dBodyID b = dBodyCreate(world);
             vector3 p = StartPos(i);
             dBodySetPosition(b, p.x, p.y, p.z);
@@ -124,7 +138,10 @@
         dWorldDestroy(world);
     }
 
-    void Frame() {
+    dReal FirstHeight() const { return dBodyGetPosition(bodies[0])[1]; }
+
+    // First phase of a frame, as in Ours: the contacts alone.
+    void AddContacts() {
         dContact c;
         std::memset(&c, 0, sizeof(c));
         // The same friction and soft CFM the server's bodies are given through SetContactParam.
@@ -147,6 +164,10 @@
                 dJointAttach(dJointCreateContact(world, group, &c), b, nullptr);
             }
         }
+    }
+
+    // Second phase: the step and emptying the group, which WorldStep does in one call.
+    void Step() {
         dWorldStep(world, kStep);
         // Emptying the group after the step keeps contacts from piling up, since each frame makes
         // them again.
@@ -154,22 +175,58 @@
     }
 };
 
-void BM_RestingBoxes_Server(benchmark::State& state) {
-    Ours ours;
-    for (auto _ : state) ours.Frame();
+using Clock = std::chrono::steady_clock;
+
+// Microseconds spent in each phase, summed over the frames of a run.
+struct PhaseTimes {
+    double contacts = 0.0;
+    double step = 0.0;
+};
+
+double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One whole frame of either scene. The clock is read between the phases instead of pausing the
+// benchmark's timer, so the time per frame still covers both.
+template <class Scene>
+void TimedFrame(Scene& scene, PhaseTimes& times) {
+    const Clock::time_point start = Clock::now();
+    scene.AddContacts();
+    const Clock::time_point added = Clock::now();
+    scene.Step();
+    const Clock::time_point stepped = Clock::now();
+    times.contacts += Microseconds(added - start);
+    times.step += Microseconds(stepped - added);
+}
+
+// The loop and the figures shared by every benchmark here, so both sides report alike.
+template <class Scene>
+void RunFrames(benchmark::State& state, int boxes) {
+    Scene scene(boxes);
+    PhaseTimes times;
+    for (auto _ : state) TimedFrame(scene, times);
     state.SetItemsProcessed(int64_t(state.iterations()));
     // Box 0's height after the run, to compare with the raw side's and see both stacks settled
     // alike.
-    state.counters["y"] = ours.bodies[0]->GetMatrix().Translation().y;
-}
+    state.counters["y"] = scene.FirstHeight();
+    // One iteration is one frame, so kAvgIterations turns the sums into times per frame.
+    state.counters["contacts_us"] = benchmark::Counter(times.contacts, benchmark::Counter::kAvgIterations);
+    state.counters["step_us"] = benchmark::Counter(times.step, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RestingBoxes_Server(benchmark::State& state) { RunFrames<Ours>(state, kBoxes); }
 BENCHMARK(BM_RestingBoxes_Server)->Unit(benchmark::kMicrosecond);
 
-void BM_RestingBoxes_RawOde(benchmark::State& state) {
-    Raw raw;
-    for (auto _ : state) raw.Frame();
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["y"] = dBodyGetPosition(raw.bodies[0])[1];
-}
+void BM_RestingBoxes_RawOde(benchmark::State& state) { RunFrames<Raw>(state, kBoxes); }
 BENCHMARK(BM_RestingBoxes_RawOde)->Unit(benchmark::kMicrosecond);
 
+// The same frames at other box counts. They have names of their own because an argument becomes
+// part of a benchmark's name, and the two above keep theirs.
+void BM_BoxCount_Server(benchmark::State& state) { RunFrames<Ours>(state, int(state.range(0))); }
+BENCHMARK(BM_BoxCount_Server)->Arg(20)->Arg(100)->Arg(kMaxBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxCount_RawOde(benchmark::State& state) { RunFrames<Raw>(state, int(state.range(0))); }
+BENCHMARK(BM_BoxCount_RawOde)->Arg(20)->Arg(100)->Arg(kMaxBoxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
